The transaction tests judge an outcome through the same open registry that ran the transaction. A registry that answers from memory would satisfy them even if a commit never reached the files, or if a failed one left something behind. Each transaction test should also confirm what a separate process finds in the directory afterwards, for successful, failed, refused and abandoned transactions alike. I also want a case with many buckets in one transaction that fails at its last step or is dropped uncommitted. Durability and all-or-nothing are the promises clients rely on most.

The tests here end by asking the registry that has just run the transaction what it holds. After the removals, for instance, the last thing checked is that removing the root gives `kRootNotDeletable`, and the value tests finish with `registry_.children("/")` on the fixture's own handle. That confirms what this process believes, not what is in the directory.

The difference matters because the manager behind a `Registry` keeps a read cache and an update cache, and `Transaction::commit` promises that on return without an error the changes are on disk. A commit that refreshed the cache and lost the write would still answer correctly through `registry_`. In the same way, a failed transaction could leave traces in the file that the live handle does not show.

The remedy is to look from a process that has no history with the directory. I want one helper, `expectOnDisk`, which forks a child, opens the directory there and passes the new `Registry` to a callback holding the expectations. The support header already provides `inChildWithin`, so a hung open ends after its 10 seconds and fails the test instead of stalling the run.

I open with `Access::read_only` on purpose. The registry header says that read-only use changes no file and refuses transactions, so the look does not alter the directory it is judging. A writable open could take the process lock for repair work and tidy up something a test ought to notice.

The simpler alternative is to close and reopen the registry in the test process. That would drop the manager's caches, but it would still share whatever process-wide state the library keeps. Since the file's concern is what other processes meet, a real second process is the more honest check, and it costs one fork per test.

The fork has a catch in the fixture tests. A process has one manager, and a child forked while `registry_` is open would inherit it. So the fixture gets `closeAndLook`, which first assigns an empty `Registry` to `registry_` and only then calls the helper. A test can no longer use `registry_` after that, so the call always comes last.

Closing the `Registry` is enough only if nothing else holds the manager. `Transaction` has its own reference to it, and in the first-failure test the transaction `next` lives until the end of the function. I therefore put `next` and its two commits in a block of their own, with the same checks in the same order: it is active, it commits, and the second commit reports `kNotUpdating`. Both transactions are then gone before the look begins.

For reporting, the callbacks use ordinary `EXPECT` macros. In the child, a failed expectation prints its message with the right line, but the parent's test result does not learn of it, because the child has only a copy of the test state. The helper therefore turns `testing::Test::HasFailure()` into exit code 1, and the parent expects 0. If opening throws, `inChildWithin` gives 99. A failure recorded before the fork also gives 1, which is harmless because that test has failed already.

Most of the looks repeat what the test has established, this time from outside. After the removal test, "/a" exists without children, "/a2" still gives 3 for "v", and the root has exactly two children. I compare the number of root children and not a list of names, because I do not want to rest on an order that the headers do not promise for `children`. After the parents test, "/x/y/z" exists but has no value "v", since the only `set` that named that value was in the transaction refused with `kNoParent`.

The larger gap is a transaction with real bulk. The existing failures involve one or two buckets, which says little about a partial write. The new test stores 40 buckets under "/many" with values starting at 100. It then sets all of them again from 200, creates "/late", removes "/many/b0" and fails on an empty value name. A third transaction sets all of them from 300 and is destroyed without a commit, which exercises the destructor's promise to drop what was not committed.

Take "/many/b7" as an example. The first transaction commits 107, the failed one asks for 207 and the dropped one for 307, so a separate process must find 107. For "/many/b0" it must find 100, although the failed transaction had removed that bucket. Any mixture of 100s, 200s and 300s, a missing bucket or a stray "/late" fails the test. Under the present lines no check would notice such a mixture in the files.

The process tests need less care, because there `holdOn` runs the holder in a child and the test process itself has no registry open. After the failed write I expect neither "/big" nor any other child of the root. Today the holder asks only its own `registry.exists("/big")` and returns 5 if that says yes. After the thread test I expect "/pool" to hold exactly "v" as 1 and "w" as 2, so the 9 from the dropped transaction must not appear.

I considered committing a small value before the oversized blob, to show that older data survives a failed write. I leave it out because that test depends on the file size it measures, and an earlier commit might leave free room in the store that changes when the limit bites. The many-bucket test already shows that older data survives a failed transaction, though there the failure comes from a bad name and not from the file system.

The read-only test has its own local `registry`, so it must close that before the look, just as the fixture does. The value in "/cfg" must still be 1 when read by a process that never saw the refused attempt to store 2. Finally, the comment at the top of the file should say that outcomes are also checked from another process, because that is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The C++ layer's transactions: all or nothing, and whatever happens the
 // process lock goes back, so that other processes and threads begin at once.
+// Each test ends with a look from another process, which finds only what
+// reached the disk.
 #include <zq/orvane/Orvane.h>
 #include <zq/orvane/Registry.h>
 
@@ -31,11 +33,34 @@
 using zq::orvane::Transaction;
 namespace st = zq::orvane::status;
 
+// Runs `look` on the registry in `directory` as another process finds it. That
+// process has none of this one's caches, so it sees the files alone. The
+// caller must have closed its own registry, or the child inherits the manager.
+void expectOnDisk(const std::string& directory,
+                  const std::function<void(const Registry&)>& look) {
+    const int code = zq::test::inChildWithin(10, [&] {
+        // Read-only use changes no file, so looking cannot mend what it should report.
+        look(Registry::open(directory, Access::read_only));
+        // A failed EXPECT prints its message in the child, but only the exit code reaches the
+        // parent. Failures from before the fork count too; the test has failed then anyway.
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    // 1 is a failed expectation in `look`, 99 an exception, mostly from the open.
+    EXPECT_EQ(code, 0) << "looking at " << directory << " from another process";
+}
+
 class TransactionTest : public testing::Test {
   protected:
     // A fresh root and registry for every test, with the same member order as in RegistryTest, so
     // the registry closes before its directory goes away.
     void SetUp() override { registry_ = Registry::open(root_.file("reg")); }
+
+    // The last step of a test: closes its registry and runs `look` in another process. No
+    // Transaction may be left by then, since each one keeps the manager alive.
+    void closeAndLook(const std::function<void(const Registry&)>& look) {
+        registry_ = Registry();
+        expectOnDisk(root_.file("reg"), look);
+    }
 
     zq::test::RegistryRoot root_;
     Registry registry_;
@@ -71,6 +96,17 @@
     // error_code overload.
     registry_.transact([](Transaction& tx) { tx.remove("/"); }, ec);
     EXPECT_EQ(ec, make_error_code(st::kRootNotDeletable));
+
+    closeAndLook([](const Registry& found) {
+        for (const char* gone : {"/a/b", "/a/b/c", "/x", "/x/y"}) {
+            EXPECT_FALSE(found.exists(gone)) << gone;
+        }
+        EXPECT_TRUE(found.exists("/a"));
+        EXPECT_TRUE(found.children("/a").empty());
+        EXPECT_EQ(found.get<int32_t>("/a2", "v"), 3);
+        // "/a" and "/a2", so the refused removal of the root took neither.
+        EXPECT_EQ(found.children("/").size(), 2u);
+    });
 }
 
 // Each change sees the ones before it in the same transaction.
@@ -96,6 +132,11 @@
     registry_.transact([](Transaction& tx) { tx.remove("/", "/pump"); }, ec);
     EXPECT_EQ(ec, make_error_code(st::kEmptyName));  // a link goes with its bucket only
     EXPECT_EQ(registry_.children("/"), std::vector<std::string>{"pump"});
+
+    closeAndLook([&](const Registry& found) {
+        EXPECT_EQ(found.bucket("/pump"), expected);
+        EXPECT_EQ(found.children("/"), std::vector<std::string>{"pump"});
+    });
 }
 
 TEST_F(TransactionTest, ParentsAreMadeOnlyWhenAskedFor) {
@@ -113,6 +154,15 @@
     });
     EXPECT_TRUE(registry_.exists("/x/y/z"));
     EXPECT_EQ(registry_.children("/x"), std::vector<std::string>{"y"});
+
+    closeAndLook([](const Registry& found) {
+        EXPECT_EQ(found.children("/"), std::vector<std::string>{"x"});
+        EXPECT_EQ(found.children("/x"), std::vector<std::string>{"y"});
+        EXPECT_EQ(found.children("/x/y"), std::vector<std::string>{"z"});
+        // Only the refused transaction set "v"; the later one made the bucket without it.
+        EXPECT_TRUE(found.exists("/x/y/z"));
+        EXPECT_FALSE(found.value("/x/y/z", "v").has_value());
+    });
 }
 
 TEST_F(TransactionTest, TheFirstFailureSticksAndNothingIsWritten) {
@@ -135,14 +185,23 @@
     EXPECT_FALSE(registry_.exists("/a"));
     EXPECT_FALSE(registry_.exists("/b"));
 
-    // A new transaction can begin, so the failed one gave the lock back. A second commit finds
-    // nothing in progress and reports kNotUpdating.
-    Transaction next(registry_);
-    EXPECT_TRUE(next.active());
-    next.commit();
-    std::error_code ec;
-    next.commit(ec);
-    EXPECT_EQ(ec, make_error_code(st::kNotUpdating));
+    {
+        // A new transaction can begin, so the failed one gave the lock back. A second commit finds
+        // nothing in progress and reports kNotUpdating.
+        Transaction next(registry_);
+        EXPECT_TRUE(next.active());
+        next.commit();
+        std::error_code ec;
+        next.commit(ec);
+        EXPECT_EQ(ec, make_error_code(st::kNotUpdating));
+    }
+
+    // The commit of `next` must not have carried along what the failed transaction had pending.
+    closeAndLook([](const Registry& found) {
+        EXPECT_FALSE(found.exists("/a"));
+        EXPECT_FALSE(found.exists("/b"));
+        EXPECT_TRUE(found.children("/").empty());
+    });
 }
 
 TEST_F(TransactionTest, AThrowOutOfTheBodyCommitsNothing) {
@@ -155,6 +214,52 @@
                  std::runtime_error);
     EXPECT_FALSE(registry_.exists("/a"));
     EXPECT_TRUE(Transaction(registry_).active());
+
+    closeAndLook([](const Registry& found) {
+        EXPECT_FALSE(found.exists("/a"));
+        EXPECT_TRUE(found.children("/").empty());
+    });
+}
+
+// Many buckets change as a whole or not at all, however late the transaction
+// fails, and also when it is dropped without a commit.
+TEST_F(TransactionTest, ManyBucketsReachTheDiskTogether) {
+    constexpr int32_t kBuckets = 40;
+    // Bucket number i gets the value first + i, so a value tells which transaction wrote it.
+    const auto setAll = [](Transaction& tx, int32_t first) {
+        for (int32_t i = 0; i < kBuckets; ++i) {
+            const std::string path = "/many/b" + std::to_string(i);
+            EXPECT_TRUE(tx.set(path, "v", first + i, Parents::create)) << path;
+        }
+    };
+    registry_.transact([&](Transaction& tx) { setAll(tx, 100); });
+
+    // Every step but the last succeeds: all values change, one bucket comes and one goes.
+    std::error_code ec;
+    registry_.transact(
+        [&](Transaction& tx) {
+            setAll(tx, 200);
+            EXPECT_TRUE(tx.create("/late"));
+            EXPECT_TRUE(tx.remove("/many/b0"));
+            EXPECT_FALSE(tx.set("/many", "", int32_t{0}));
+        },
+        ec);
+    EXPECT_EQ(ec, make_error_code(st::kEmptyName));
+    {
+        // Nothing fails here, but the destructor runs without a commit.
+        Transaction dropped(registry_);
+        setAll(dropped, 300);
+        EXPECT_TRUE(dropped.active());
+    }
+
+    closeAndLook([](const Registry& found) {
+        EXPECT_FALSE(found.exists("/late"));
+        EXPECT_EQ(found.children("/many").size(), static_cast<size_t>(kBuckets));
+        for (int32_t i = 0; i < kBuckets; ++i) {
+            const std::string path = "/many/b" + std::to_string(i);
+            EXPECT_EQ(found.get<int32_t>(path, "v"), 100 + i) << path;
+        }
+    });
 }
 
 // Runs `holder` in a child that stays alive with its manager while another
@@ -235,6 +340,11 @@
         lockFree);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(lockFree);
+    // The holder's own view could come from its caches; this one comes from the files.
+    expectOnDisk(directory, [](const Registry& found) {
+        EXPECT_FALSE(found.exists("/big"));
+        EXPECT_TRUE(found.children("/").empty());
+    });
 }
 
 // A thread pool's way: begun on one thread, finished on another. Meanwhile a
@@ -280,6 +390,12 @@
         lockFree);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(lockFree);
+    // Both threads' changes of the committed transaction, and nothing of the dropped one.
+    const zq::orvane::ValueMap expected = {{"v", int32_t{1}}, {"w", int32_t{2}}};
+    expectOnDisk(directory, [&](const Registry& found) {
+        EXPECT_EQ(found.bucket("/pool"), expected);
+        EXPECT_EQ(found.children("/"), std::vector<std::string>{"pool"});
+    });
 }
 
 TEST(TransactionProcessTest, AReadOnlyRegistryRefusesEveryTransaction) {
@@ -309,6 +425,13 @@
         EXPECT_EQ(e.code(), make_error_code(st::kReadOnly));
     }
     EXPECT_EQ(registry.get<int32_t>("/cfg", "v"), 1);
+
+    // Closed first, so that the child opens a manager of its own.
+    registry = Registry();
+    expectOnDisk(directory, [](const Registry& found) {
+        EXPECT_EQ(found.get<int32_t>("/cfg", "v"), 1);
+        EXPECT_EQ(found.children("/"), std::vector<std::string>{"cfg"});
+    });
 }
 
 }  // namespace
